BbsTree hides file trouble from its callers. If a file cannot be opened for writing, or the bytes do not all reach it, WriteFile returns as if it had worked. ReadFile returns an empty vector for a file that exists but cannot be opened, and AppendHeader can then replace existing headers with a single record. A test or tool goes on with a wrong tree and blames the door. These failures should reach the caller as exceptions that name the path. A failed AppendHeader should try to leave the earlier headers as they were. A missing file should still read as empty.

WriteFile creates the parent directories, constructs an ofstream with binary and trunc, and calls write. It never looks at the stream afterwards. If the open fails, the write does nothing and the function returns normally. If the disk fills up, the stream notes it, at the latest when the destructor flushes, and that state is lost with the object. The caller cannot tell a finished file from a missing or short one.

The function is also inconsistent with itself. The fs::create_directories overload it uses throws when a directory cannot be made, so a problem one level up is reported while a problem with the file is not. For code that sets up a BBS directory for tests and tools, silence is the worse choice, because the mistake only surfaces later as odd behaviour in whatever reads the tree.

ReadFile has the matching gap. Its comment says that a file that cannot be opened reads as an empty vector. For a file that does not exist, that is useful, and AppendHeader depends on it today to create HEADERS.DAT with one record. For a file that exists but refuses to open, an empty result is a false statement about its contents.

The two gaps meet in AppendHeader, which reads the whole file, adds one record in memory and writes everything back. Take a HEADERS.DAT of 308 bytes, which is two headers of 154 bytes each, with write permission but no read permission for the current user. ReadFile yields zero bytes, the new record makes 154, and WriteFile truncates the file and stores those 154 bytes. Two headers are gone and nothing is reported. With the new behaviour the record goes to the end without a read, and the file becomes 462 bytes.

The second example is the reverse: the same 308-byte file can be read but not written. Today ReadFile returns all 308 bytes, the vector grows to 462, the open for writing fails, and AppendHeader returns while the file still holds 308 bytes. Afterwards the call throws with the message "cannot open for writing" and the path, and the file keeps its 308 bytes.

I want a single place that opens, writes, closes and checks, so I put that into StoreBytes, a function local to this file, and pass it the open mode. WriteFile gives it trunc and AppendHeader gives it app. Changing WriteFile to return a bool is not an option, because its declaration is in the header, and every existing call would be free to ignore the result anyway. An exception needs no change at any call that succeeds.

For the exception type I choose fs::filesystem_error, since create_directories already throws it from the same functions. A caller that wants to handle trouble with the tree then needs one catch clause. The type also carries the path and an error_code. The standard streams do not promise a cause, but common platforms leave one in errno, so I clear errno before each step and read it on failure. When it is still zero, I report EIO rather than an error code that means success.

The check after close matters as much as the one after the open. A record of 154 bytes probably fits in the stream's buffer, so write can succeed while nothing has reached the disk. Calling close explicitly forces the flush while the stream still exists, and a failure there sets its state. One test after close therefore covers both the write and the flush.

Appending in place brings a risk of its own: a write that stops partway would leave a fragment of a header at the end, and each later record would start at the wrong offset. For that reason AppendHeader notes the file size first, taking zero for a missing file, and on failure cuts the file back to that size before passing the exception on. The resize uses the error_code overload, so a second failure cannot replace the first one. This is a best effort, and when a new file was created but not filled, an empty HEADERS.DAT may remain.

I do not give WriteFile the same protection. Opening with trunc discards the earlier contents before the first byte is written, so restoring them would take a temporary file and a rename. That would swap the file itself instead of its contents, which could matter to links and permissions, and it is more than this job needs. The comment should say plainly that the earlier contents may be lost when WriteFile throws.

In ReadFile I try the open first and only ask fs::exists when it fails. A file that is not there still returns an empty vector, and an empty file still gives the same result as before. If the file is there, the function throws with "cannot open for reading". If even the lookup is refused, for instance because a directory above it cannot be searched, fs::exists throws the same exception type, which suits the purpose. I leave the actual reading of the bytes as it is.

CreateMessageBase needs no new code, because it makes two WriteFile calls and the exception passes through. What changes is that it can now stop between them, with HEADERS.DAT already empty and MSGTEXT.DAT still holding whatever it held, so a short comment is due. The comment at the top of the file also has to change, since AppendHeader no longer goes through WriteFile. Elsewhere in the program, the sample BBS tool writes its files in a loop over WriteFile, and that loop will now end at the first file that fails.

Tests should pin down both sides. A convenient way to provoke an open failure is to create a directory at the file's own path, which works even for a privileged user: WriteFile on that path must throw fs::filesystem_error. Appending a header to a missing file must give 154 bytes and a second append 308, with the first record unchanged. ReadFile on a missing name must still return an empty vector. Any existing test that provokes a failed write through BbsTree and expects silence would have to be checked, though I think that is unlikely.

@@ -1,17 +1,46 @@
 /*
  * Turns fixed-size records into raw bytes and writes them to files below one root directory. The
  * writers build a byte vector through RecordBytes and hand it to WriteFile, which resolves the
- * name with Path and creates missing parent directories. No file stays open between calls and the
- * only state is the root, so each call works on what is on disk at that moment.
+ * name with Path and creates missing parent directories; AppendHeader adds to its file in place.
+ * No file stays open between calls and the only state is the root, so each call works on what is
+ * on disk at that moment. A file that cannot be opened or written ends the call with
+ * fs::filesystem_error, the type that a directory that cannot be made gives as well.
  */
 #include "tools/bbs_files/bbs_tree.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Streams do not promise a cause, but common platforms leave one in errno. A cause of 0 is
+// reported as EIO, because an error code of 0 would read as success.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& p, int cause) {
+    throw fs::filesystem_error(action, p,
+                               std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+}
+
+// Writes all bytes to p, creating missing parent directories. The mode is trunc to replace the
+// contents or app to add at the end. The stream is closed before the last check, since a full disk
+// may only show when the buffer is flushed.
+void StoreBytes(const fs::path& p, const std::vector<uint8_t>& bytes, std::ios::openmode mode) {
+    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    errno = 0;
+    std::ofstream out(p, std::ios::binary | mode);
+    if (!out) ThrowFileError("cannot open for writing", p, errno);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) ThrowFileError("cannot write", p, errno);
+}
+
+}  // namespace
 
 DropRecord SampleDropRecord() {
     DropRecord d{};
@@ -66,17 +95,23 @@
 }
 
 // Replaces the whole file: trunc drops earlier contents, and an empty vector leaves a file of
-// length zero, which CreateMessageBase relies on.
+// length zero, which CreateMessageBase relies on. Since trunc acts on opening, the earlier contents
+// may already be lost when this throws.
 void BbsTree::WriteFile(std::string_view relative, const std::vector<uint8_t>& bytes) const {
-    const fs::path p = Path(relative);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    StoreBytes(Path(relative), bytes, std::ios::trunc);
 }
 
-// A file that cannot be opened reads as an empty vector, the same result as an empty file.
+// A file that does not exist reads as an empty vector, the same result as an empty file. One that
+// exists but cannot be opened throws, so that it is not mistaken for an empty one.
 std::vector<uint8_t> BbsTree::ReadFile(std::string_view relative) const {
-    std::ifstream in(Path(relative), std::ios::binary);
+    const fs::path p = Path(relative);
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        if (fs::exists(p)) ThrowFileError("cannot open for reading", p, cause);
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -104,20 +139,29 @@
     WriteFile("CONFER.CFG", bytes);
 }
 
+// These are two separate writes: if the second one throws, HEADERS.DAT is already empty while
+// MSGTEXT.DAT may still hold earlier text.
 void BbsTree::CreateMessageBase(std::string_view relativeDir) {
     const std::string base = relativeDir.empty() ? "MSGBASE" : std::string(relativeDir) + "/MSGBASE";
     WriteFile(base + "/HEADERS.DAT", {});
     WriteFile(base + "/MSGTEXT.DAT", {});
 }
 
-// Reads the file, adds one record at the end and writes it all back; a missing HEADERS.DAT is thus
+// Adds one record at the end without reading the records before it; a missing HEADERS.DAT is
 // created with this one record. MSGTEXT.DAT is not touched, so the caller keeps the header's line
 // numbers in step with the text.
 void BbsTree::AppendHeader(std::string_view relativeDir, const MessageHeader& header) {
     const std::string file =
         (relativeDir.empty() ? std::string() : std::string(relativeDir) + "/") + "MSGBASE/HEADERS.DAT";
-    auto bytes = ReadFile(file);
-    auto hb = RecordBytes(header);
-    bytes.insert(bytes.end(), hb.begin(), hb.end());
-    WriteFile(file, bytes);
+    const fs::path p = Path(file);
+    const std::uintmax_t sizeBefore = fs::exists(p) ? fs::file_size(p) : 0;
+    try {
+        StoreBytes(p, RecordBytes(header), std::ios::app);
+    } catch (const fs::filesystem_error&) {
+        // Part of the record may have reached the file and would shift every later header, so cut
+        // it off again. The first failure is the one to report, whether or not this works.
+        std::error_code ignored;
+        fs::resize_file(p, sizeBefore, ignored);
+        throw;
+    }
 }
